The badge tests leave much of the badge's documented behaviour unchecked. Only five of the eight centred alignments are tried, and none of those is tried against a given rectangle. Nothing checks that a shorter text or a higher width limit undoes an earlier change, or that an outline morphs back. Changing the digit limit after a text is set, the fill and text colours, and numbers on a cleared or clipped bar item are also untested. Please extend the badge tests to cover these cases, keeping every existing check, so that a regression in placement, capping or colours is caught.

The badge tests mostly walk one way. A text gets longer, a width limit comes down, an outline grows, and then the test moves on. The badge recomputes its geometry from its current settings on every change, so the way back deserves the same attention. A badge that kept a stale width or place after such a change would pass the present checks.

The clearest gap is in the alignments. The loop tries 1, 3, 5, 7 and 8 against the host, and leaves out 2, 4 and 6. The badge's header names them as top centre, middle left and bottom left. If 4 and 6 were swapped, or 2 were treated as 1, the loop would still pass. The later check against a given rectangle uses only the default alignment, so the centred alignments are never combined with a rectangle.

I want one loop over all eight alignments. Each entry holds the point on the reference as fractions of its size, and the expected origin is computed from a reference rectangle. Writing sixteen literal origins would also work, but the table would be hard to read and easy to get wrong. With fractions, the same entry serves both the host and the rectangle, and the row for alignment 2 plainly reads as half across and at the top.

As an example, take alignment 2 with the offset (1, 2) and a 14 x 14 badge. Today no check exercises it. The new loop expects (9, -5) on the 30 x 30 host, from 15 - 7 + 1 and 0 - 7 + 2. On the rectangle at (100, 100) with size 20 x 20 it expects (104, 95). Alignment 5 on the host still comes out as (24, 10), which is the value its old literal had, so the five existing expectations are preserved.

Each pass ends by setting an empty rectangle and expecting the host's position again. The empty rectangle is the member's default value, so this puts the badge back in the state where the host is the reference. It pins down that a rectangle can be withdrawn.

The default alignment and the centred ones differ in what stays fixed when the text grows. The header says that alignment 0 places the top left corner, while the others place the centre. I check that with a long text: the corner stays at (112, 97) under alignment 0, and the centre stays at (120, 100) under alignment 3. The width of a measured text may be fractional and the frame is derived from the centre, so these comparisons use a tiny tolerance instead of exact equality.

For the width limit, the present lines stop once the width is clamped to 20. I keep the natural width measured before the clamp, then go to a short text, back to the long one, and finally raise the limit. The short text must give the frame (22, -3, 14, 14) again, the long one must give 20 again, and the raised limit must give the natural width. That width depends on the font, so I compare it with the earlier measurement and not with a number.

The corner radius has a similar hole. The present checks cover values close to -1 and the literal -1.01, but no ordinary radius. A radius of 3 should stay 3 when the text "7" grows the dot from 10 x 10 to 14 x 14, and -1 should then give 7. Emptying the text afterwards should leave the badge at 14 x 14, because an empty text keeps the current size and does not return to the starting one.

For the caps, the table gains four cases. "999" with a limit of 3 stays in full, because it is not longer than the limit. "007" with a limit of 2 becomes "99+", because the header speaks of the length of an all-digit text and not of its value. "0" and the already capped "99+" pass through. Each row also asks cappedText directly and sets its own result again, so that the public query and the setter cannot drift apart. The text and label comparison recurs often enough to justify a small fixture helper, and a scoped trace keeps the input and limit in the failure message.

setMaxDigit only stores the number, unlike the setters that reposition the badge. With "1234" under the default limit the badge shows "99+". Raising the limit to 4 must leave "99+" until the next text, which then appears as "1234". I use different input texts in the later steps, so those steps do not depend on what happens when an identical text is set twice.

The colour test checks the fill on the background layer and the text colour on the label, as well as the two getters. The getters return stored members, so by themselves they would not notice a colour that never reaches the layers. The header says that the view's own background stays clear, so I only require that it is not the fill, without assuming whether clear means unset or transparent. That the fill lands in the shape's fillColor is an inference from the header, and it should be confirmed when the test first runs.

The morph test checks the model, the start, the halfway point and the end for both layers. I turn that body into a lambda taking a start time and two widths, then reuse it for the way back to "5". A full second passes first, so the first morph is certainly over, and a fresh snapshot keeps the layers drawn. Before the second change I set animationDuration to 1. The header says the duration is read once at set-up, so the morph must still end after 0.2 seconds. At its midpoint the width is again the mean of 14 and the wide value.

On the bar items, a cleared badge has to come back when a number is shown. I try 5 and 99, so the largest uncapped two-digit number is covered too, and clear after each one. For the clipping image view, the present checks end once the badge is placed beside it. The new ones show 100 and clear it again, and require that the same badge is used, that it stays in the item's view and that the first item's badge remains visible.

I leave out animateWhenChanged and the border colour. Nothing in the header says exactly how either one takes effect, so an expectation there would be a guess. The new checks rest on documented rules or on values that the existing checks already establish. The opening comment of the file also needs its summary of the badge coverage brought up to date.

@@ -1,5 +1,6 @@
-// Buttons (gradient pixels, the first layout with a size, corners, states), badges (texts
-// and geometry), the progress ring's pause/resume and the placeholder text view.
+// Buttons (gradient pixels, the first layout with a size, corners, states), badges (texts,
+// colours, geometry, outline morphs and bar items), the progress ring's pause/resume and the
+// placeholder text view.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -189,7 +190,14 @@
     }
 }
 
-class Badges : public UiTest {};
+class Badges : public UiTest {
+protected:
+    // A badge shows `shown` when both its own text and the label it displays carry it.
+    void expectShows(const YLBadge& badge, const std::string& shown) {
+        EXPECT_EQ(badge.text(), std::optional<std::string>(shown));
+        EXPECT_EQ(badge.badgeLabel()->text(), shown);
+    }
+};
 
 TEST_F(Badges, TextsAreCappedByMaxDigit) {
     struct Case {
@@ -205,6 +213,10 @@
         {"5", 2, "5"},
         {"99", 2, "99"},
         {"123", 2, "99+"},
+        {"0", 2, "0"},
+        {"999", 3, "999"},  // as long as the limit, not longer
+        {"007", 2, "99+"},  // the length counts, not the value
+        {"99+", 2, "99+"},  // capped already
         {"abc", 2, "abc"},
         {"1a2", 2, "1a2"},
         {"thousands of letters", 2, "thousands of letters"},
@@ -221,10 +233,49 @@
         YLBadge badge;
         badge.setMaxDigit(c.maxDigit);
         badge.setText(std::string(c.text));
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.maxDigit);
         // The capped form must appear both in the badge's own text and in the label it displays.
-        EXPECT_EQ(badge.text(), std::optional<std::string>(c.shown)) << c.text << " / " << c.maxDigit;
-        EXPECT_EQ(badge.badgeLabel()->text(), c.shown);
-    }
+        expectShows(badge, c.shown);
+        // Asking for the form gives the same answer, and setting the form itself changes nothing.
+        EXPECT_EQ(badge.cappedText(c.text), c.shown);
+        badge.setText(std::string(c.shown));
+        expectShows(badge, c.shown);
+    }
+}
+
+// The limit is read when a text is set, so a new limit leaves the shown text alone until then.
+TEST_F(Badges, AnotherMaxDigitCountsFromTheNextTextOn) {
+    YLBadge badge;
+    badge.setText(std::string("1234"));
+    expectShows(badge, "99+");  // the default limit is 2
+    struct Step {
+        double maxDigit;
+        const char* before;
+        const char* text;
+        const char* after;
+    };
+    // The steps run in order: each one's `before` is what the previous one left on the badge.
+    for (const auto& s : {Step{4, "99+", "1234", "1234"}, Step{3, "1234", "5678", "999+"},
+                          Step{1, "999+", "12", "9+"}}) {
+        SCOPED_TRACE(::testing::Message() << s.text << " / " << s.maxDigit);
+        badge.setMaxDigit(s.maxDigit);
+        expectShows(badge, s.before);
+        badge.setText(std::string(s.text));
+        expectShows(badge, s.after);
+    }
+}
+
+TEST_F(Badges, ColoursReachTheOutlineAndTheLabel) {
+    const gfx::Color fill = UIColor::textBlueColor(), ink = UIColor::textBlackColor();
+    YLBadge badge;
+    badge.setBackgroundColor(fill);
+    badge.setTextColor(ink);
+    EXPECT_EQ(badge.backgroundColor(), fill);
+    EXPECT_EQ(badge.backgroundLayer()->fillColor(), fill);
+    // The view itself must not take the fill, or it would show as a square behind the outline.
+    EXPECT_FALSE(badge.ui::View::backgroundColor() == fill);
+    EXPECT_EQ(badge.textColor(), ink);
+    EXPECT_EQ(badge.badgeLabel()->textColor(), ink);
 }
 
 TEST_F(Badges, GeometryFollowsTheTextFromTheFirstLayoutOn) {
@@ -242,14 +293,25 @@
     badge->setText(std::string("123456"));
     // Once the badge has had its first layout, a longer text widens it at once, with no further
     // layoutIfNeeded call.
-    EXPECT_GT(badge->frame().width(), 14);
+    const double natural = badge->frame().width();
+    EXPECT_GT(natural, 14);
     badge->setMaxWidth(20);
     // setMaxWidth clamps the current width straight away, down to 20.
     EXPECT_EQ(badge->frame().width(), 20);
+    // A short text takes the badge back to its first place and size, and the long text is then
+    // held to the limit again.
+    badge->setText(std::string("5"));
+    EXPECT_EQ(badge->frame(), (gfx::Rect{22, -3, 14, 14}));
+    EXPECT_EQ(badge->effectiveCornerRadius(), 7);
+    badge->setText(std::string("123456"));
+    EXPECT_EQ(badge->frame().width(), 20);
+    // Raising the limit gives the text its natural width back at once.
+    badge->setMaxWidth(natural + 100);
+    EXPECT_EQ(badge->frame().width(), natural);
 
     struct Align {
         int64_t alignment;
-        gfx::Point origin;
+        gfx::Point at;  // the point on the reference, as fractions of its width and height
     };
     // Each fresh badge is laid out once before its offset and text are set, so its geometry
     // updates from then on. The single digit gives the minimum 14 x 14, which puts its centre 7
@@ -262,14 +324,24 @@
         b->setText(std::string("7"));  // 14 x 14
         return b;
     };
-    // Each alignment puts the badge's centre on a point of the host's 30 x 30 frame and then adds
-    // the offset (1, 2). The points are: 1 at (0, 0), 3 at (30, 0), 5 at (30, 15), 7 at (15, 30)
-    // and 8 at (30, 30). For alignment 5: 30 − 7 + 1 = 24 and 15 − 7 + 2 = 10.
-    for (auto a : {Align{1, {-7 + 1, -7 + 2}}, Align{3, {30 - 7 + 1, -7 + 2}}, Align{5, {30 - 7 + 1, 15 - 7 + 2}},
-                   Align{7, {15 - 7 + 1, 30 - 7 + 2}}, Align{8, {30 - 7 + 1, 30 - 7 + 2}}}) {
+    // Each alignment puts the badge's centre on its own point of the reference and then adds the
+    // offset (1, 2). The reference is the host's 30 x 30 frame, or the rectangle once one is given.
+    // For alignment 5 on the host: 30 − 7 + 1 = 24 and 15 − 7 + 2 = 10.
+    const gfx::Rect given{100, 100, 20, 20};
+    for (auto a : {Align{1, {0, 0}}, Align{2, {0.5, 0}}, Align{3, {1, 0}}, Align{4, {0, 0.5}},
+                   Align{5, {1, 0.5}}, Align{6, {0, 1}}, Align{7, {0.5, 1}}, Align{8, {1, 1}}}) {
+        auto originOn = [&](const gfx::Rect& reference) {
+            return gfx::Point{reference.origin.x + a.at.x * reference.width() - 7 + 1,
+                              reference.origin.y + a.at.y * reference.height() - 7 + 2};
+        };
         auto b = fresh();
         b->setAlignment(a.alignment);
-        EXPECT_EQ(b->frame().origin, a.origin) << a.alignment;
+        EXPECT_EQ(b->frame().origin, originOn(host->frame())) << a.alignment;
+        b->setRelativeRect(given);
+        EXPECT_EQ(b->frame().origin, originOn(given)) << a.alignment;
+        // An empty rectangle, the default, makes the host the reference again.
+        b->setRelativeRect(gfx::Rect{});
+        EXPECT_EQ(b->frame().origin, originOn(host->frame())) << a.alignment;
     }
     // A rectangle to align to replaces the superview's frame.
     auto b = fresh();
@@ -279,6 +351,17 @@
     // points above its top, as with the host earlier (30 − 8 = 22, 0 − 3 = −3). Here that gives
     // 120 − 8 = 112 and 100 − 3 = 97.
     EXPECT_EQ(b->frame().origin, (gfx::Point{112, 97}));
+    // A longer text leaves the top left corner where it is under alignment 0. Under alignment 3 it
+    // is the centre that stays, on the rectangle's top right corner.
+    b->setText(std::string("123456"));
+    EXPECT_NEAR(b->frame().origin.x, 112, 1e-9);
+    EXPECT_NEAR(b->frame().origin.y, 97, 1e-9);
+    b->setAlignment(3);
+    for (const char* text : {"7", "123456"}) {
+        b->setText(std::string(text));
+        EXPECT_NEAR(b->center().x, 120, 1e-9) << text;
+        EXPECT_NEAR(b->center().y, 100, 1e-9) << text;
+    }
 
     // An empty text leaves a dot of the current size with corners of half its height.
     auto dot = std::make_shared<YLBadge>();
@@ -295,6 +378,18 @@
     EXPECT_EQ(dot->effectiveCornerRadius(), 5);
     dot->setCornerRadius(-1.01);
     EXPECT_EQ(dot->effectiveCornerRadius(), -1.01);
+    // A radius of the caller's own stays as the badge grows; −1 goes back to half the height,
+    // which is 7 by then.
+    dot->setCornerRadius(3);
+    EXPECT_EQ(dot->effectiveCornerRadius(), 3);
+    dot->setText(std::string("7"));
+    EXPECT_EQ(dot->frame().size, (gfx::Size{14, 14}));
+    EXPECT_EQ(dot->effectiveCornerRadius(), 3);
+    dot->setCornerRadius(-1);
+    EXPECT_EQ(dot->effectiveCornerRadius(), 7);
+    // Emptied again, it keeps the size it has now, not the one it started with.
+    dot->setText(std::string(""));
+    EXPECT_EQ(dot->frame().size, (gfx::Size{14, 14}));
 }
 
 TEST_F(Badges, AnOutlineOnScreenMorphsToItsNewSizeOverTheAnimationDuration) {
@@ -318,15 +413,32 @@
     // The frame takes the new width at once; only the layers' presented outlines lag behind it.
     const double wide = badge->frame().width();
     ASSERT_GT(wide, 20);
-    for (const auto& layer : {badge->backgroundLayer(), badge->borderLayer()}) {
-        // (Bounds of a flattened outline: within a hundredth of a point.)
-        EXPECT_NEAR(layer->path().bounds().width(), wide, 0.01) << "the model is the new outline";
-        EXPECT_NEAR(layer->presentedPath(t0).bounds().width(), 14, 0.01) << "the screen starts from the old one";
-        // At t0 + 0.1, half of the 0.2-second animation, the width is the mean of the old and new
-        // widths. The background and border layers must move together.
-        EXPECT_NEAR(layer->presentedPath(t0 + 0.1).bounds().width(), (14 + wide) / 2, 0.02) << "linear";
-        EXPECT_NEAR(layer->presentedPath(t0 + 0.2).bounds().width(), wide, 0.01);
-    }
+    // Checks a morph that starts at the media time `start`, on the background and border layers,
+    // which must move together.
+    auto expectMorph = [&](double start, double from, double to) {
+        for (const auto& layer : {badge->backgroundLayer(), badge->borderLayer()}) {
+            // (Bounds of a flattened outline: within a hundredth of a point.)
+            EXPECT_NEAR(layer->path().bounds().width(), to, 0.01) << "the model is the new outline";
+            EXPECT_NEAR(layer->presentedPath(start).bounds().width(), from, 0.01)
+                << "the screen starts from the old one";
+            // At start + 0.1, half of the 0.2-second animation, the width is the mean of the old
+            // and new widths.
+            EXPECT_NEAR(layer->presentedPath(start + 0.1).bounds().width(), (from + to) / 2, 0.02) << "linear";
+            EXPECT_NEAR(layer->presentedPath(start + 0.2).bounds().width(), to, 0.01);
+        }
+    };
+    expectMorph(t0, 14, wide);
+
+    // Long after the first morph, the way back to one digit runs the same way. A duration set by
+    // now is kept but not used, since the badge read its duration when it was set up.
+    advance(1.0);
+    ASSERT_TRUE(gfx::snapshotImage(*window_));
+    badge->setAnimationDuration(1);
+    EXPECT_EQ(badge->animationDuration(), 1);
+    const double t1 = ui::mediaTime();
+    badge->setText(std::string("5"));
+    EXPECT_EQ(badge->frame().width(), 14);
+    expectMorph(t1, wide, 14);
 }
 
 TEST_F(Badges, BarItemBadgesSitOnTheItemsImage) {
@@ -353,6 +465,15 @@
     // Clearing both hides the badge and removes its text entirely, which is different from an
     // empty string.
     EXPECT_FALSE(badge->text().has_value());
+    // A number brings a cleared badge back, and 99 is still shown in full.
+    for (int number : {5, 99}) {
+        yl_showBadgeNumber(*item, number);
+        EXPECT_FALSE(badge->isHidden()) << number;
+        expectShows(*badge, std::to_string(number));
+        yl_clearBadge(*item);
+        EXPECT_TRUE(badge->isHidden()) << number;
+        EXPECT_FALSE(badge->text().has_value()) << number;
+    }
     yl_showBadge(*item);
     EXPECT_FALSE(badge->isHidden());
 
@@ -365,6 +486,17 @@
     auto outside = yl_badge(*clipped);
     EXPECT_EQ(outside->superview(), clipped->view());
     EXPECT_EQ(outside->relativeRect(), clippedImage->frame());
+    // The item's calls work on this same badge, which stays beside the image.
+    EXPECT_TRUE(outside->isHidden());
+    yl_showBadgeNumber(*clipped, 100);
+    EXPECT_EQ(yl_badge(*clipped), outside);
+    EXPECT_EQ(outside->superview(), clipped->view());
+    EXPECT_FALSE(outside->isHidden());
+    expectShows(*outside, "99+");
+    yl_clearBadge(*clipped);
+    EXPECT_TRUE(outside->isHidden());
+    // Each item has a badge of its own: clearing this one leaves the first item's on screen.
+    EXPECT_FALSE(badge->isHidden());
 }
 
 class Ring : public UiTest {
